The tests for policy endpoints, listener ranking and core pids repeat setup that says nothing about the rule under test. Two policy endpoint tests carry the same hand-written environment lookup, the assessments for the core pid test come from a loop that special-cases one pid plus a separate block, and the expected-row types in two tests are spelled out twice. Make this setup shorter, so that a reader sees the inputs and expected results directly and a correction to it happens in one place. The inputs, their order and every existing check must stay as they are.

The two `PolicyEndpoints` tests need an `EnvLookup` that answers from a fixed set of variables. Today each test builds a local map called `env` and then writes the same lambda over it: find the name, return `std::nullopt` when it is absent, otherwise return the value. The two lambdas are identical, so only the map contents differ between the tests. A reader has to compare both bodies to be sure of that, and a change to how the fake environment answers would have to be made twice.

The lambdas also capture by reference. That is correct today, because `env` lives in the same test body as `lookup`. It does mean that the lambda cannot simply be moved into a function that takes the map as a parameter, because the captured reference would dangle once that function returned. Whatever replaces the two lambdas has to own its variables.

I therefore add `env_lookup`, which takes the map by value, moves it into the closure and returns an `EnvLookup`. Since `EnvLookup` is a `std::function`, the closure and its map are stored inside it and live as long as the test's `lookup` does. The comment about unset names giving `std::nullopt` moves to the helper, because that is now where the behaviour is defined, and it covers both tests there.

The program already has an `Environment` class whose `lookup()` returns the same function type, and I consider using it here. Its lookup is valid only while the snapshot lives, so each test would need a named snapshot as well as the lookup. Its `get` also treats values that are not valid UTF-8 as absent, which would bring a second unit's rules into tests about endpoints. A small closure over a map keeps these tests about `policy_endpoints`.

The values do not change. In the first test, asking the present lambda for `HTTPS_PROXY` finds the entry and gives the URL with port 7890, while asking for `HTTP_PROXY` reaches `env.end()` and gives `std::nullopt`. With `env_lookup` the same two questions take the same two branches over the moved map and give the same answers. The first test passes one lookup to two calls of `policy_endpoints`, and that still works because the closure only reads its map.

The core pid test has a different kind of noise. It loops over 12, 13, 14, 15 and 13, builds a `ProxyCandidateAssessment` in each pass, and picks the level with `pid == 15 ? kInventory : kInvestigate`. After the loop, a separate block builds one more assessment with level `kCandidate` and leaves its pid at the default 0. To learn which listener has which level, the reader has to evaluate a condition and then remember the extra block.

I replace both parts with one list in which every row states its pid and its level. A helper, `assessed`, sets those two fields and leaves every other field at its default, which is what the loop and the extra block do now. It follows the pattern of the existing `listener` helper. The pid 0 row becomes explicit instead of relying on the member default, and it keeps a comment saying that its owner is unknown.

As an example, pid 15 gets `kInventory` today through the true branch of the condition, and pid 12 gets `kInvestigate` through the false branch. In the list, the fourth row reads 15 with `kInventory` and the first reads 12 with `kInvestigate`. The order stays 12, 13, 14, 15, 13, 0, so the second 13 still arrives after 15 and the duplicate is still not adjacent to the first one. That matters because the test also covers a pid that owns two assessed listeners, and two adjacent rows would exercise that case less well. The expected pids remain 10, 11, 13 and 14.

I could keep the loop and only call the helper inside it, but the condition on 15 would remain, and that condition is the part that hides the data. Assigning the whole list instead of appending to it is safe only if nothing has filled `assessments` earlier in the test. The loop and the block after it are probably the only writers, as the vector belongs to a `Facts` that the test creates itself, and I check this before switching to assignment.

The last repetition is in the row types. The lower-case variable test declares `got` with the full type of a vector of port and sources pairs, and only afterwards introduces `Row` for the same pair. Declaring `Row` first lets `got` use it, and the intermediate `eps` can go because it is read only by the loop. In the ranking test, the tuple of a port and two flags is written once for `flags` and again in the expectation. A local `Row` removes the second spelling and is a good place to say which flag is which, since two bare `bool` positions are easy to swap.

Iterating directly over the result of `policy_endpoints` is safe, because the function returns a vector by value and the range-based `for` keeps that temporary alive until the loop ends. The ports and sources are still copied into `got` in the returned order, so the comparison still pins down that 8888 comes before 3129. The ranking test goes on sorting `flags` before it compares them, and the tuple type behind the alias is the same one as now.

`env_lookup` needs `std::move`, so I include `<utility>`, and I include `<map>`, `<optional>` and `<string>` because the helper's signature and body name those types directly. Nothing outside the tests is affected: both helpers sit in the unnamed namespace, and no production function is called with different arguments. No new case is needed either, because the existing expectations already pin down the merged sources, the endpoint order, the identity flags and the filtered pids. They have to pass with their expected values untouched, which is the check that this stays a pure simplification.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -19,6 +23,23 @@
   c.port = port;
   c.pid = pid;
   return c;
+}
+
+// An environment holding exactly `vars`: any other name gives nullopt, as an unset variable would.
+// The lookup owns the variables, so it stays valid on its own.
+EnvLookup env_lookup(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// An assessed listener with only its owner and level set; the other fields keep their defaults.
+ProxyCandidateAssessment assessed(uint32_t pid, CandidateLevel level) {
+  ProxyCandidateAssessment a;
+  a.pid = pid;
+  a.level = level;
+  return a;
 }
 
 // One row a rule of the score table, alone or with the rules it meets.
@@ -132,13 +153,8 @@
   ProxySettings settings;
   settings.proxy_server = "http=127.0.0.1:7890;https=127.0.0.1:7890";
   settings.winhttp_text = "    Proxy Server(s) :  127.0.0.1:7890\n";
-  std::map<std::string, std::string> env = {{"HTTPS_PROXY", "http://127.0.0.1:7890"},
-                                            {"ALL_PROXY", "socks5://[::1]:7891"}};
-  // Unset names give nullopt, as an absent environment variable would.
-  EnvLookup lookup = [&](const char* n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
+  const EnvLookup lookup = env_lookup({{"HTTPS_PROXY", "http://127.0.0.1:7890"},
+                                       {"ALL_PROXY", "socks5://[::1]:7891"}});
   // proxy_enabled is still false here, so the WinINET proxy_server is left out, and the first
   // endpoint's sources are only WinHTTP and HTTPS_PROXY.
   auto off = policy_endpoints(settings, lookup);
@@ -161,19 +177,15 @@
 TEST(PolicyEndpoints, LowerCaseVariablesCount) {
   // HTTPS_PROXY and https_proxy name different ports, so they stay two endpoints. The no_proxy
   // list contributes nothing, since port 9 is absent from the result.
-  std::map<std::string, std::string> env = {{"http_proxy", "http://127.0.0.1:3128"},
-                                            {"https_proxy", "http://127.0.0.1:3129"},
-                                            {"HTTPS_PROXY", "http://127.0.0.1:8888"},
-                                            {"all_proxy", "socks5h://127.0.0.1:1080"},
-                                            {"no_proxy", "localhost,127.0.0.1:9"}};
-  EnvLookup lookup = [&](const char* n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
-  auto eps = policy_endpoints(ProxySettings{}, lookup);
-  std::vector<std::pair<uint16_t, std::vector<std::string>>> got;
-  for (const auto& e : eps) got.emplace_back(e.port, e.sources);
+  const EnvLookup lookup = env_lookup({{"http_proxy", "http://127.0.0.1:3128"},
+                                       {"https_proxy", "http://127.0.0.1:3129"},
+                                       {"HTTPS_PROXY", "http://127.0.0.1:8888"},
+                                       {"all_proxy", "socks5h://127.0.0.1:1080"},
+                                       {"no_proxy", "localhost,127.0.0.1:9"}});
   using Row = std::pair<uint16_t, std::vector<std::string>>;
+  std::vector<Row> got;
+  for (const auto& e : policy_endpoints(ProxySettings{}, lookup))
+    got.emplace_back(e.port, e.sources);
   // The upper-case HTTPS_PROXY endpoint comes before its lower-case twin, and the socks5h scheme
   // still yields its port.
   EXPECT_EQ(got, (std::vector<Row>{{3128, {"http_proxy"}},
@@ -193,13 +205,13 @@
                            "verge-mihomo -d /app -f /app/clash-verge.yaml"};
   f.tcp_listeners = {{"127.0.0.1", 33331, "", 0, kTcpListen, 3},
                      {"127.0.0.1", 7897, "", 0, kTcpListen, 4}};
-  std::vector<std::tuple<uint16_t, bool, bool>> flags;
+  using Row = std::tuple<uint16_t, bool, bool>;  // port, known_identity, generic_identity
+  std::vector<Row> flags;
   for (const auto& c : rank_listeners(f, {}, {}))
     flags.emplace_back(c.port, c.known_identity, c.generic_identity);
   // Sorting by port keeps the check independent of the rank order.
   std::sort(flags.begin(), flags.end());
-  EXPECT_EQ(flags, (std::vector<std::tuple<uint16_t, bool, bool>>{{7897, true, false},
-                                                                  {33331, false, true}}));
+  EXPECT_EQ(flags, (std::vector<Row>{{7897, true, false}, {33331, false, true}}));
 }
 
 // pid 11 exists only in details, not in processes_by_pid, and is still reported. pid 13 appears
@@ -218,15 +230,14 @@
   h.details[13] = {13, "code", "/usr/bin/code", "code /home/u/clash-config"};
   h.details[14] = {14, "tinyproxy", "/usr/bin/tinyproxy", "tinyproxy -d"};
   h.details[15] = {15, "nginx", "/usr/sbin/nginx", "nginx"};
-  for (uint32_t pid : {12u, 13u, 14u, 15u, 13u}) {
-    ProxyCandidateAssessment a;
-    a.pid = pid;
-    a.level = pid == 15 ? CandidateLevel::kInventory : CandidateLevel::kInvestigate;
-    h.facts.proxy_candidates.assessments.push_back(a);
-  }
-  ProxyCandidateAssessment unknown_owner;
-  unknown_owner.level = CandidateLevel::kCandidate;
-  h.facts.proxy_candidates.assessments.push_back(unknown_owner);  // pid 0
+  h.facts.proxy_candidates.assessments = {
+      assessed(12, CandidateLevel::kInvestigate),
+      assessed(13, CandidateLevel::kInvestigate),
+      assessed(14, CandidateLevel::kInvestigate),
+      assessed(15, CandidateLevel::kInventory),
+      assessed(13, CandidateLevel::kInvestigate),
+      assessed(0, CandidateLevel::kCandidate),  // unknown owner
+  };
   EXPECT_EQ(proxy_core_pids(h.facts, h.details), (std::vector<uint32_t>{10, 11, 13, 14}));
 }
 
